When a gateway's host name resolves to several addresses, TTcpClient::Connect tries them one after another and allows the full timeoutMs for each. One silent address delays a reachable one by the whole limit, and two silent ones double the wait. A signal during the wait also counts as a time-out.

Once the name is resolved, the connect as a whole should keep to timeoutMs, and a silent address should hold back the next one only briefly. Only the chosen connection may stay open. LastConnectError should still report the reason for the last address tried.

TTcpClient::Connect walks the addrinfo list in a for loop. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single descriptor with the full timeoutMs. The next address gets its turn only after the current one has failed. The comment above the function admits the consequence: two addresses that do not answer at 3000 ms take about 6000 ms.

The limit therefore belongs to an address, whereas the caller means it for the connect. The driver passes a limit of 10000 ms, and the class declaration promises a connect within timeoutMs. A name with an IPv6 and an IPv4 record is quite ordinary, and a host whose IPv6 route silently drops packets is the typical bad case: the driver waits ten seconds on the first address before it tries the one that works.

An overall deadline alone would be the smallest change, but it would make that case worse. If the loop stayed sequential and merely passed the remaining time to poll, the silent first address would use up the whole limit and the reachable second one would never be tried. Dividing timeoutMs by the number of addresses avoids that, but it shortens the time for a slow yet working device merely because its name has more records. Neither trade is acceptable.

So I let the attempts overlap. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and one poll call watches all pending sockets. The first successful connection is kept. Resolver order still matters, because the earlier address has a head start of kNextAddressDelayMs, and if two sockets become ready in the same poll, the one started earlier is taken.

The effect is easiest to see with timeoutMs at 3000. Suppose the first address is silent and the second accepts within 20 ms. The present loop polls the first for 3000 ms and returns after about 3020 ms. The new loop starts the second address at about 250 ms and returns at about 270 ms. If both are silent, the present loop takes about 6000 ms, while the new one gives up at about 3000 ms.

A refusal must not cost the head start. At the moment a refused address makes the loop continue immediately, and that has to stay so. In the new loop a failed socket is closed and nextStart is set to the current time, so the next address starts on the following pass. An address that fails already in socket or connect never enters the pending list and leaves nextStart alone, so the loop moves straight on to its successor. With one refused and one working address, the connect therefore stays as quick as it is now.

The error reason needs care, because attempts no longer end in list order. Today tLastConnectError ends up with the failure of the last address tried. If I simply stored each failure as it came in, a silent first address and a refused second one would give ETIMEDOUT at the deadline instead of today's ECONNREFUSED. I therefore record ETIMEDOUT when an attempt starts and replace it only when that same, newest attempt fails. In this example the second address overwrites the value with ECONNREFUSED, and the later expiry of the first leaves it alone.

The present test for a finished connect is poll returning exactly 1, so a return of -1 from an interrupting signal counts as a time-out and abandons a healthy attempt. The new loop goes back to polling after EINTR as long as the deadline has not passed. Any other poll error still ends the connect with whatever reason is recorded, which avoids spinning on an error that does not go away. The deadline comes from steady_clock, so setting the system time does not stretch or shorten it.

The check for success stays the same in principle: a writable socket may also be a refused one, so SO_ERROR decides. StartConnect returns a socket that connected immediately in the same way as one still in progress, because such a socket is reported writable by the next poll with SO_ERROR at 0. That removes the separate rc and err bookkeeping for the two cases.

Every started socket now needs exactly one owner. The winner is erased from pending before the loop ends, and a failed one is closed and erased on the spot. Whatever is left, whether it lost the race or ran out of time, is closed next to freeaddrinfo. Both success and failure pass through that point, so a single cleanup loop is enough. The code that sets TCP_NODELAY and fills in the client can stay as it stands, inside a condition that a winner exists.

Overlapping attempts have a visible side effect. If the first address is merely slow, say 400 ms, and the second answers in 20 ms, the second one wins, whereas today the first would. The device may then also see a short-lived second connection that is closed at once. For a gateway that serves a single client this could matter when both records lead to the same device, which still has to be checked with real equipment. The 250 ms head start should make it rare on a healthy network, since only a slow first address triggers an overlapping second attempt.

Very short limits behave differently too. With timeoutMs at 200 and a silent first address, the second is never started, because the deadline comes before the head start is over. That follows from treating the limit as a total, and the driver's own 10000 ms is far away from it. Name resolution stays outside the limit: getaddrinfo blocks for as long as the resolver takes, and charging that time to the connect would punish a device for a slow name server. I say so in the comment above the function.

What callers hold on to stays the same. The signature, the null result on failure and the value 0 from LastConnectError after a success are untouched, and an unresolvable name or a bad port returns before any of the new code runs. A name with a single address goes through the same sequence as before: start, wait up to timeoutMs, check SO_ERROR.

Tests should pin down that a listening loopback port gives a connected client and reason 0, and that a closed loopback port gives null with ECONNREFUSED well before the limit. The multi-address cases need a name that resolves to one silent and one listening address, which probably requires a prepared resolver entry on the test machine. There I would check that the connect finishes far below timeoutMs, that two silent addresses stay near one limit rather than two, and that the number of open descriptors is unchanged after a failure.

@@ -9,7 +9,9 @@
  */
 #include "link/TcpDriver.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
 const QByteArray kAck(":T3\r");
 constexpr char kAckPending = '3';
 
+// Head start of an address over the next one while it has neither connected nor failed.
+constexpr int kNextAddressDelayMs = 250;
+
+// Milliseconds of a clock that setting the system time does not move.
+int64_t SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Starts a non-blocking connect. Returns the socket, which may be connected already or still be
+// connecting; on failure -1, with the reason in err.
+int StartConnect(const addrinfo &ai, int &err)
+{
+    const int s = ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (s < 0) {
+        err = errno;
+        return -1;
+    }
+    if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TTcpClient
@@ -70,9 +100,11 @@
 
 int TTcpClient::LastConnectError() { return tLastConnectError; }
 
-// Tries the resolved addresses in turn and keeps the first that connects. timeoutMs applies to
-// each address separately: two that do not answer at 3000 ms take about 6000 ms. On failure the
-// result is null and LastConnectError gives the reason for the last attempt.
+// Starts the resolved addresses in order and keeps the first that connects. An address that stays
+// silent for kNextAddressDelayMs is joined by the next one, so attempts may overlap. timeoutMs
+// covers them all together, but not the name resolution: two that do not answer at 3000 ms take
+// about 3000 ms. On failure the result is null and LastConnectError gives the reason for the
+// address started last.
 std::unique_ptr<TTcpClient> TTcpClient::Connect(const QString &host, int port, int timeoutMs)
 {
     addrinfo hints{};
@@ -91,34 +123,55 @@
     }
     tLastConnectError = 0;
     std::unique_ptr<TTcpClient> client;
-    for (addrinfo *ai = res; ai && !client; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            tLastConnectError = errno;
+    const int64_t deadline = SteadyMs() + timeoutMs;
+    int64_t nextStart = 0;
+    const addrinfo *next = res;
+    std::vector<pollfd> pending;
+    int newest = -1; // socket of the address started last
+    int s = -1;      // the connected socket
+    while (s < 0 && (next || !pending.empty())) {
+        const int64_t now = SteadyMs();
+        if (next && (pending.empty() || now >= nextStart)) {
+            // Stands as the reason unless this attempt fails in another way.
+            tLastConnectError = ETIMEDOUT;
+            newest = StartConnect(*next, tLastConnectError);
+            next = next->ai_next;
+            if (newest >= 0) {
+                pending.push_back(pollfd{newest, POLLOUT, 0});
+                nextStart = now + kNextAddressDelayMs;
+            }
             continue;
         }
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        int err = rc == 0 ? 0 : errno;
-        if (rc != 0 && err == EINPROGRESS) {
-            pollfd pfd{s, POLLOUT, 0};
+        const int64_t until = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(std::max<int64_t>(until - now, 0)));
+        if (ready <= 0) {
+            // A signal only interrupts the wait; any other poll error ends it like a time-out.
+            if ((ready < 0 && errno != EINTR) || SteadyMs() >= deadline)
+                break;
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end() && s < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             // A non-blocking connect has finished once the socket turns writable, but that is also
-            // so after a refusal; SO_ERROR tells which it was. Any other poll result counts as a
-            // time-out.
-            if (::poll(&pfd, 1, timeoutMs) == 1) {
-                err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
-                rc = err == 0 ? 0 : -1;
+            // so after a refusal; SO_ERROR tells which it was.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            if (err == 0) {
+                s = it->fd;
             } else {
-                err = ETIMEDOUT;
-                rc = -1;
+                if (it->fd == newest)
+                    tLastConnectError = err;
+                ::close(it->fd);
+                nextStart = now; // the next address need not wait any longer
             }
-        }
-        if (rc != 0) {
-            tLastConnectError = err;
-            ::close(s);
-            continue;
-        }
+            it = pending.erase(it);
+        }
+    }
+    if (s >= 0) {
         tLastConnectError = 0;
         // Pipe commands are only a few bytes long; without TCP_NODELAY the system could hold them
         // back until earlier data is acknowledged.
@@ -128,6 +181,9 @@
         client->fd = s;
         client->connected = true;
     }
+    // What is left has lost to the connected socket or run out of time.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(res);
     return client;
 }
